When one of the picture reader tests fails, its report often doesn't show what went wrong. A wrong pixel in a whole-image comparison appears as two decimal numbers, which hide a red and blue swap. A refusal with the wrong message doesn't show the text that was expected. The test that a refused record leaves the picture's bitmap alone accepts a refusal for any reason, and three truncation cases check only half of their message. Make these failures readable, and check the refusal reason and the full byte counts there. The reader itself stays unchanged.

The value of these tests lies in what they say when the BMP reader regresses, and in several places they say too little. ExpectPixels compares two TColor values and adds only the coordinates. TColor is an unscoped enum, so GoogleTest prints it as a decimal integer. The refusal test prints the message it received but not the part it looked for. The test that keeps the old bitmap checks only the exception type.

The pixel case is the clearest. TColor holds red in the lowest byte, then green, then blue. Suppose the wanted colour is red 30, green 3, blue 7, and the reader exchanges red and blue. Under the present lines the failure shows 1966855 against 459550, and somebody has to convert both to hexadecimal to see the swap. Under the new lines the same failure also says that the pixel is RGB(7, 3, 30), not RGB(30, 3, 7), and the cause is obvious.

A small function, Describe, turns a colour into that text. It must not hide anything, because a pixel value can also have its top byte set, as CLR_INVALID does. If Describe printed only the three channels, CLR_INVALID would look like white, and a failure could claim that a colour differs from itself. So Describe rebuilds the colour from its channels and, when the result is not the same value, falls back to the plain number, which is -1 for CLR_INVALID.

The other way to do this is a PrintTo overload for TColor, which GoogleTest would pick up in every comparison. It would have to sit in namespace vcl to be found by argument-dependent lookup. If another test source of the same program printed a TColor without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function used in the failure message avoids that, and the comparison itself stays an EXPECT_EQ on the raw values.

For refusals, the check in PictureReaderRefuses is an EXPECT_NE between the result of find and npos. When it fails, GoogleTest prints npos twice, which tells nothing, and the extra text gives only e.what(). The expected part has to be looked up in the table by the case's name. If the record is read after all, the report is just "the record was read", without the size the reader arrived at, although that size would hint at which field was misread.

PictureKeepsItsBitmapWhenARecordIsRefused has a weaker check still. Its comment says that the refusal comes from the bitmap reader, yet EXPECT_THROW is satisfied by any EInvalidGraphic. If the record header check began to refuse good records of that size, the bitmap reader would never run and the test would still pass, without exercising what it is meant to protect. Overwriting the 'B' should give the "does not start with \"BM\"" message, so the test can ask for exactly that.

Both tests therefore need the same thing, and I put it in one helper, ExpectRefused, which takes the picture, the record and the expected part. It takes the picture by reference because the second test has to look at that same object afterwards. It uses ADD_FAILURE and EXPECT_NE rather than fatal assertions, so the caller continues to ExpectPixels even when the refusal was wrong. The cost is that the reported line now lies inside the helper, but each test calls it once, so the test name still identifies the case.

An exception of another type currently escapes from the parameterized test and fails it. I want to keep that failure and make it say what was expected, so the helper has a second handler for std::exception, placed after the one for EInvalidGraphic. EInvalidGraphic derives from std::runtime_error through Exception, so the order matters: the general handler first would swallow the proper refusals. Anything not derived from std::exception still escapes and fails the test. The comment above the test has to change accordingly.

In the table, three truncation rows stop after the number of bytes the rows take. The two rows above them show the full form, which continues with how many bytes follow which offset. For TallerThanItsPixels the height becomes 3, so the rows take 36 bytes, while the file still has 24 pixel bytes after offset 54. A message that said "but only 54 follow offset 24" would pass today; with the full text it fails. The top-down row has the same numbers, and width 5 needs 32 bytes against the same 24.

These tests have no tests of their own, so the check is that the suite still passes against the reader as it is. The three longer messages are the expectations to watch there, along with the "BM" text in the bitmap-keeping test. It is also worth breaking an expected colour and an expected message locally, to confirm that both reports read well. Apart from the header for std::exception, nothing new is needed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -89,6 +90,16 @@
   return colours;
 }
 
+// A colour as failure messages show it: by its channels, so that a swap of red and blue can be
+// seen. A value with anything in its top byte, such as CLR_INVALID, is shown as its number.
+std::string Describe(TColor c) {
+  const std::uint8_t r = vcl::GetRValue(c);
+  const std::uint8_t g = vcl::GetGValue(c);
+  const std::uint8_t b = vcl::GetBValue(c);
+  if (c != vcl::RGB(r, g, b)) return std::to_string(static_cast<std::int32_t>(c));
+  return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // The size is asserted first because a wrong one would make the pixel comparisons meaningless. A
 // failed ASSERT leaves only this helper; the calling test goes on.
 void ExpectPixels(const vcl::TBitmap& bmp, int width, int rows, const std::vector<TColor>& want) {
@@ -96,9 +107,29 @@
   ASSERT_EQ(bmp.Height(), rows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(bmp.Canvas().Pixels(x, y), want[static_cast<std::size_t>(y) * width + x])
-          << x << ", " << y;
+      const TColor got = bmp.Canvas().Pixels(x, y);
+      const TColor expected = want[static_cast<std::size_t>(y) * width + x];
+      EXPECT_EQ(got, expected) << "pixel " << x << ", " << y << " is " << Describe(got) << ", not "
+                               << Describe(expected);
     }
+  }
+}
+
+// Reads a record that must be refused with EInvalidGraphic and a message containing the given
+// part. Failures here are not fatal, so the calling test can still look at the picture.
+void ExpectRefused(vcl::TPicture& picture, const Bytes& record, const std::string& part) {
+  try {
+    picture.ReadData(record);
+    ADD_FAILURE() << "the record was read, as " << picture.Bitmap().Width() << " by "
+                  << picture.Bitmap().Height() << " pixels\nexpected a refusal with: " << part;
+  } catch (const vcl::EInvalidGraphic& e) {
+    // Looks for a part of the message, so the wording around it may change, but a refusal for a
+    // different reason still fails.
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+        << "message: " << e.what() << "\nexpected part: " << part;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInvalidGraphic: " << e.what()
+                  << "\nexpected a refusal with: " << part;
   }
 }
 
@@ -224,7 +255,7 @@
   // comes from the bitmap reader. The refused image has another size, so a partial replacement
   // would show in ExpectPixels.
   bad[12] = 'X';
-  EXPECT_THROW(picture.ReadData(bad), vcl::EInvalidGraphic);
+  ExpectRefused(picture, bad, "does not start with \"BM\"");
   ExpectPixels(picture.Bitmap(), 3, 2, colours);
 }
 
@@ -276,9 +307,9 @@
     {"PixelOffsetBeyondFile",       [](Bytes& r) { Put32(r, kFile + 10, 79); },                              "pixel array offset 79 lies outside"},
     {"PixelArrayTruncated",         [](Bytes& r) { Resize(r, r.size() - 1); },                               "pixel array is truncated: its rows take 24 bytes, but only 23 follow offset 54"},
     {"PixelArrayTruncatedByOffset", [](Bytes& r) { Put32(r, kFile + 10, 58); },                              "pixel array is truncated: its rows take 24 bytes, but only 20 follow offset 58"},
-    {"TallerThanItsPixels",         [](Bytes& r) { Put32(r, kFile + 22, 3); },                               "pixel array is truncated: its rows take 36 bytes"},
-    {"TopDownTallerThanItsPixels",  [](Bytes& r) { Put32(r, kFile + 22, static_cast<std::uint32_t>(-3)); },  "pixel array is truncated: its rows take 36 bytes"},
-    {"WiderThanItsPixels",          [](Bytes& r) { Put32(r, kFile + 18, 5); },                               "pixel array is truncated: its rows take 32 bytes"},
+    {"TallerThanItsPixels",         [](Bytes& r) { Put32(r, kFile + 22, 3); },                               "pixel array is truncated: its rows take 36 bytes, but only 24 follow offset 54"},
+    {"TopDownTallerThanItsPixels",  [](Bytes& r) { Put32(r, kFile + 22, static_cast<std::uint32_t>(-3)); },  "pixel array is truncated: its rows take 36 bytes, but only 24 follow offset 54"},
+    {"WiderThanItsPixels",          [](Bytes& r) { Put32(r, kFile + 18, 5); },                               "pixel array is truncated: its rows take 32 bytes, but only 24 follow offset 54"},
     {"HugeWidth",                   [](Bytes& r) { Put32(r, kFile + 18, 0x7FFFFFFF); },                      "larger than 32767 pixels a side"},
     {"ImageSizeFieldTooSmall",      [](Bytes& r) { Put32(r, kFile + 34, 23); },                              "image size field says 23 bytes, less than the 24"},
 };
@@ -287,7 +318,7 @@
 class PictureReaderRefuses : public ::testing::TestWithParam<TMalformed> {};
 
 // Each case breaks a fresh copy of the good record, so cases cannot affect one another. An
-// exception of another type is not caught here and fails the test.
+// exception of another type than EInvalidGraphic fails the test too.
 TEST_P(PictureReaderRefuses, WithItsOwnMessage) {
   Bytes record = Record(MakeBMP(3, 2, Distinct(6)));
   // Guards the numbers in the table, which rest on a 78-byte file with two rows of 12 bytes. For
@@ -295,15 +326,7 @@
   ASSERT_EQ(record.size(), kFile + 54 + 24);
   GetParam().Break(record);
   vcl::TPicture picture;
-  try {
-    picture.ReadData(record);
-    FAIL() << "the record was read";
-  } catch (const vcl::EInvalidGraphic& e) {
-    // Looks for a part of the message, so the wording around it may change, but a refusal for a
-    // different reason still fails.
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos)
-        << "message: " << e.what();
-  }
+  ExpectRefused(picture, record, GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureReader, PictureReaderRefuses, ::testing::ValuesIn(kMalformed),
